The settings tests check the server, store digit, catalog share and link root that ReadSettings returns, but say nothing about storeNumber, storeFolder or problem. A wrong served store or a lost error text would therefore pass unnoticed. The one link root tested with a store uses KEL2, whose fourth character is also its last, so it cannot tell the served store from the store digit.

Please cover these three fields for a readable and a missing settings file. Also cover the served store for longer, short and absent Directory values, and the store folder when the catalog share is overlong.

WorkstationSettings has seven fields, and the tests around ReadSettings look at four of them: server, storeDigit, catalogShare and linkRoot. The other three are storeNumber, storeFolder and problem. The first two decide which store folder a program works in, and problem carries the text of what went wrong while reading. A mistake in any of the three would leave the present checks green, so I want each of them pinned wherever a test already calls ReadSettings, and then a few cases aimed at the served store itself.

The declared rules are precise enough to test. storeDigit is the last character of Directory and is empty when Directory is empty. The served store is the number the spooler saved or, without a usable one, the fourth character of Directory, and it is empty when Directory is shorter than that. storeFolder joins two backslashes, the server, the catalog share and "tresk" plus the store, with a closing backslash. It is empty when the settings file is missing.

The existing good case has the link root \\S1\KELLINK\KEL2, so its Directory is KEL2. Its fourth character and its last character are the same "2". Even if I add storeNumber to that test, a reader that took the last character for both fields would still pass. The new check is worth having there, because it fixes the folder \\S1\Cat\tresk2\ for the ordinary input, but it cannot separate the two rules. That needs a Directory with more than four characters.

KEL47 does separate them. Its last character is "7" and its fourth is "4", so storeDigit must be "7", storeNumber must be "4" and storeFolder must be \\S1\Cat\tresk4\. The link root takes Directory whole and becomes \\S1\KELLINK\KEL47. Under the present tests nothing states any of this. With the new case, swapping the two rules fails on storeDigit or storeNumber directly, and building the folder from the digit instead of the served store fails on storeFolder.

The short side matters as well. With Directory set to KEL there is a last character, so storeDigit is "L", but there is no fourth one, so storeNumber is empty. The case where Directory is absent altogether already exists in the test that cuts long values, and there storeNumber belongs next to the empty storeDigit. I do not assert storeFolder for an empty store. The formula would give a folder ending in "tresk" and a backslash, but the declaration does not single that case out, and I would rather not turn an incidental result into a promise.

ServedStoreNumber is also public, because the spooler and the print program share it. I want it tested directly with a small table: an empty string, K and KEL give nothing, KEL2 gives "2", and both KEL47 and KEL470 give "4". Reading these through settings files would work too, but it would mix the character rule with the file reading, and a failure would be harder to place. Each check prints the Directory value it used, since otherwise a failing row in a loop could not be identified.

The missing-file test already holds a recorded message in ui.messages[0], and the header describes problem as holding that same text. I compare problem with the recorded text instead of repeating the sentence, so the wording stays stated in one place and the new check says what really matters, namely that the caller receives what the user was shown. storeNumber and storeFolder are both empty there. For storeNumber this also follows from the rule for an empty Directory. When the file can be read, problem must be empty, which I check for both KEL2 and KEL47.

One more interaction deserves a case. Values are read through a 100-character buffer, so a catalog share of 120 characters comes back as 99, and the existing test proves that for catalogShare alone. The store folder is built from the share, so with Directory KEL2 it should hold exactly 99 of those characters between \\S1\ and \tresk2\. A folder built from an uncut value would not agree with the catalogShare that the same call returns.

All of these expectations depend on no store number having been saved, because a saved one takes precedence over Directory. The fixture creates a fresh TempPrefix for every test, and the spooler's setting is probably kept inside that prefix, though this should be confirmed in the code that reads it. The comment at the top of the tests should state the assumption, so that someone who later adds a test with a saved number knows what the others rely on. I leave that precedence untested here, since nothing in the fixture offers a way to save the setting.

Three of the new cases need a complete settings file that differs only in Directory and the catalog share. A small fixture helper on top of writeIni keeps the section name and the CRLF line ends in one place, and leaves each test showing just the values it is about. The existing tests keep their own file bodies, because their letter case and line ends are part of what they check. No present expectation is changed or relaxed.

@@ -3,7 +3,8 @@
  * interface that records messages instead of showing them. The fixture creates the temporary
  * folder in mixed case but announces it in upper case, so an expected path in mixed case proves
  * that the names came from the disk. Tests that need a settings file write it first; the others
- * leave it missing.
+ * leave it missing. No test saves a store number for the spooler, so the served store always
+ * comes from Directory.
  */
 #include "common/settings.h"
 
@@ -33,6 +34,12 @@
     prefix.writeFile("C:\\Users\\Clerk\\AppData\\Local\\Temp\\KelCatalog.ini", body);
   }
 
+  // A complete settings file for server S1 with the given Directory and catalog share.
+  void writeStoreIni(const std::string& directory, const std::string& share) {
+    writeIni("[Zennel]\r\nServer=S1\r\nDirectory=" + directory + "\r\nCatalogShare=" + share +
+             "\r\n");
+  }
+
   TempPrefix prefix;
   RecordingUi ui;
 };
@@ -49,6 +56,9 @@
   EXPECT_EQ(s.storeDigit, "2");
   EXPECT_EQ(s.catalogShare, "Cat");
   EXPECT_EQ(s.linkRoot, "\\\\S1\\KELLINK\\KEL2");
+  EXPECT_EQ(s.storeNumber, "2");
+  EXPECT_EQ(s.storeFolder, "\\\\S1\\Cat\\tresk2\\");
+  EXPECT_EQ(s.problem, "");
   EXPECT_EQ(common::ReadLinkRootSettings(), "\\\\S1\\KELLINK\\KEL2");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -65,6 +75,10 @@
   EXPECT_EQ(ui.messages[0].style & platform::kMbButtonsMask, platform::kMbOk);
   EXPECT_EQ(s.server, "");
   EXPECT_EQ(s.linkRoot, "");
+  EXPECT_EQ(s.storeNumber, "");
+  EXPECT_EQ(s.storeFolder, "");
+  // The caller gets the same text that the user was shown.
+  EXPECT_EQ(s.problem, ui.messages[0].text);
   EXPECT_EQ(common::ReadLinkRootSettings(), "");
   // The second reader reports the missing file again, as nothing is remembered between calls.
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -80,8 +94,48 @@
   EXPECT_EQ(s.server, v99);
   EXPECT_EQ(s.catalogShare, std::string(99, 'y'));
   EXPECT_EQ(s.storeDigit, "");
+  EXPECT_EQ(s.storeNumber, "");
   // The link root keeps its last backslash with nothing after it.
   EXPECT_EQ(s.linkRoot, "\\\\" + v99 + "\\KELLINK\\");
+}
+
+// "KEL2" cannot tell the two rules apart, as its fourth character is also its last.
+TEST_F(SettingsTest, ServedStoreIsTheFourthCharacterAndTheDigitIsTheLast) {
+  writeStoreIni("KEL47", "Cat");
+  auto s = common::ReadSettings();
+  EXPECT_EQ(s.storeDigit, "7");
+  EXPECT_EQ(s.storeNumber, "4");
+  // The link root takes Directory whole; the store folder takes the served store alone.
+  EXPECT_EQ(s.linkRoot, "\\\\S1\\KELLINK\\KEL47");
+  EXPECT_EQ(s.storeFolder, "\\\\S1\\Cat\\tresk4\\");
+  EXPECT_EQ(s.problem, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsTest, ShortDirectoryHasADigitButNoServedStore) {
+  writeStoreIni("KEL", "Cat");
+  auto s = common::ReadSettings();
+  EXPECT_EQ(s.storeDigit, "L");
+  EXPECT_EQ(s.storeNumber, "");
+  EXPECT_EQ(s.linkRoot, "\\\\S1\\KELLINK\\KEL");
+}
+
+TEST_F(SettingsTest, ServedStoreNumberCountsFromTheStartOfDirectory) {
+  struct Case {
+    const char* directory;
+    const char* store;
+  };
+  const Case cases[] = {{"", ""},      {"K", ""},      {"KEL", ""},
+                        {"KEL2", "2"}, {"KEL47", "4"}, {"KEL470", "4"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::ServedStoreNumber(c.directory), c.store) << "Directory=" << c.directory;
+  }
+}
+
+TEST_F(SettingsTest, StoreFolderHoldsTheCatalogShareCutTo99Characters) {
+  writeStoreIni("KEL2", std::string(120, 'y'));
+  auto s = common::ReadSettings();
+  EXPECT_EQ(s.storeFolder, "\\\\S1\\" + std::string(99, 'y') + "\\tresk2\\");
 }
 
 TEST_F(SettingsTest, LongFileNameLeavesAnEmptyNameForAMissingComponent) {
